sanscan can exit with status 0 although some hosts are missing from its output. If waiting on the agents' sockets fails, it stops without naming the hosts still unfinished or not yet started. If reading the host list from stdin fails, the rest of the list is silently dropped.

When the wait fails, name every such host on stderr with the reason, count it as failed, and still write finished hosts. When stdin cannot be read, say why and exit with 3 before asking any host, or with 2 if memory ran out. Scripts rely on that status.

The header comment promises that status 0 means every host answered, and that status 3 goes with each missing host being named on stderr. I find two places where an operating system failure breaks that promise. Both treat a failure as if the work had simply come to its end, so the result is a short output that looks complete.

The first is the poll call in runJobs. When poll returns a negative rc and errno is not EINTR, the code does a bare break. That leaves the loop with whatever has been counted as failed so far, which may well be 0. Jobs still in flight, and jobs that were never started, get no reason and no line on stderr. A host that has already finished but is held back behind a slower one loses its lines too.

The second is readHosts. Its loop ends when getline gives a negative value, and the function then frees the buffer and returns 0. But getline returns -1 for a read error and for a failed allocation as well as at the end of input. The caller in main sees 0 and goes on with a list that stops wherever the failure happened.

For poll, I want the failure to pass through the ordinary reporting instead of leaving the loop. HostJob defines a finished job as one with done set and either its lines complete or its reason set, so a small helper can mark each unfinished job from written up to count as failed, using the text of errno. The step that writes finished jobs in operand order should then deal with all of them, and the held-back finished host gets its lines written. Retrying poll is the obvious alternative, but an error that persists would turn the loop into a busy spin. Printing the names directly at the break would duplicate the reporting and still lose the finished lines. After marking the jobs I set nfds to 0, so the per-socket loop runs for none of them; otherwise sanscan_checkTime might replace the reason with one about the time limit.

For stdin, only the stream can tell the cases apart, so I check ferror and feof after the loop. Checking ferror alone is probably not enough, because an allocation failure inside getline need not set the error flag, hence the additional test that the end was really reached. readHosts keeps -1 for memory shortage, so that message and status 2 stay in use, and returns a positive errno for any other failure, with EIO standing in if errno happens to be 0. I prefer stopping before any host is asked to scanning the part that was read: nobody could tell from the output which hosts were never seen. Status 3 fits, since there are hosts that could not be asked, and the header comment has to mention this case.

Take three hosts a, b and c with two jobs allowed, where a is still running, b is finished and c has been started in its place, and poll fails with ENOMEM. Today the loop breaks with a failed count of 0, b's lines are lost and nothing is said about a or c. With the change, a and c each get the reason "cannot wait for its answer: " followed by the system's text for ENOMEM, b keeps its lines, and the failed count should come to 2. For stdin, take "sanscan -i h1" with a directory as standard input. Today the read error passes for an empty list and only h1 is scanned. Afterwards stderr shows "sanscan: stdin: Is a directory" on a typical Linux system, and the status is 3.

Normal input must behave as before. A last line without a newline is still taken as a host, and the getline call that reads it reaches the end and sets the end-of-file flag. An empty stdin also ends with that flag set, so readHosts returns 0. An interrupted poll is still not treated as a failure. One thing still has to be checked: sanscan_freeJob will now probably be called on jobs that were initialised but never started, and it should accept them.

A test can pin down the stdin side easily, with a directory or a closed descriptor as standard input: status 3, a message beginning "sanscan: stdin:", and nothing on stdout. A list without a final newline should be tested beside it, so that the new check is not too strict. The poll side needs a substituted poll that fails once while one job is finished behind an unfinished one. That test should expect the finished host's lines, one stderr line for each other host, and status 3.

@@ -3,7 +3,8 @@
 // every host that answered, host after host in operand order.
 //
 // Exit status: 0 every host answered, 1 usage error, 2 out of memory,
-// 3 at least one host could not be asked (each named on stderr).
+// 3 at least one host could not be asked (each named on stderr), or the
+// host list on stdin could not be read (no host is asked then).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
 }
 
 // Hosts from stdin: one per line, blank lines and '#' comments skipped.
-// The texts are kept in `store` (owned strings).
+// The texts are kept in `store` (owned strings). Returns 0 once the whole
+// input is read, -1 when memory is short, or the errno of a failed read.
 int readHosts(PtrVector* store)
 {
     char* line = nullptr;
@@ -91,8 +93,29 @@
             return -1;
         }
     }
+    // getline gives -1 for a failure as well as at the end of the input; only the stream tells
+    // which of them it was.
+    int error = 0;
+    if (ferror(stdin) || !feof(stdin)) {
+        error = errno != 0 ? errno : EIO;
+        if (error == ENOMEM)
+            error = -1;
+    }
     free(line);
-    return 0;
+    return error;
+}
+
+// Marks every job not yet finished, started or not, as failed with the text
+// of `error`. Finished jobs keep their lines or their own reason.
+void failUnfinished(HostJob* first, int count, int error)
+{
+    for (int i = 0; i < count; ++i) {
+        HostJob* job = &first[i];
+        if (job->done)
+            continue;
+        snprintf(job->reason, sizeof job->reason, "cannot wait for its answer: %s", strerror(error));
+        job->done = 1;
+    }
 }
 
 // Runs every job, at most `jobs` at a time, writing each host's lines once
@@ -147,8 +170,12 @@
             // The cap of 60000 ms keeps the value within int; a longer wait simply takes another
             // round.
             int rc = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(wait > 60000 ? 60000 : wait));
-            if (rc < 0 && errno != EINTR)
-                break;
+            if (rc < 0 && errno != EINTR) {
+                // No host can be waited for any more. With every job finished, the loop below
+                // writes or names all that remain; no socket is looked at again.
+                failUnfinished(&all[written], count - written, errno);
+                nfds = 0;
+            }
             now = sanscan_now();
             for (int k = 0; k < nfds; ++k) {
                 HostJob* job = &all[which[k]];
@@ -237,7 +264,13 @@
         }
     }
     // After a bad option stdin is not read, so the usage text appears without waiting for input.
-    if (!bad && fromStdin && readHosts(hosts) != 0) {
+    int error = (!bad && fromStdin) ? readHosts(hosts) : 0;
+    if (error > 0) {
+        // The hosts past the failure are unknown and cannot be named, so none is asked.
+        fprintf(stderr, "sanscan: stdin: %s\n", strerror(error));
+        return 3;
+    }
+    if (error < 0) {
         fprintf(stderr, "Memory allocation failure, aborting.\n");
         return 2;
     }
